The integrity tests cover only one way for the vault's storage to disappear under a running server: the database file, its "-wal" and its "-shm" are all removed together. Two likelier accidents are untested: another file moved over the vault's path, and the write-ahead log removed while the database file stays. In both cases a write that looks successful could be lost later. Please cover both: health must answer 503 and a write must be refused with 500 and the generic body. A file that took the vault's place must keep its contents.

HealthAndWritesOnceTheFileIsGone stores a value, keeps the administrator's token, and then removes location_ with each of the suffixes "", "-wal" and "-shm". After that it expects 503 with {"ok":false} from /v1/health, 500 with the generic error body from a PUT, and a log line that names the vault file. This is a good check of total loss, but it is the only kind of loss exercised there. Because all three names vanish at once, the test cannot tell which missing file the server noticed.

The storage check promises more than that. The declaration of checkStorage says it reports an error when the SQLite file or its write-ahead log was removed or replaced since it was opened, and that every commit performs this check first. An implementation that only asked whether something exists at location_ would satisfy the present test, yet it would accept a restored backup moved over the live file. One that ignored the log would pass as well, although recent commits may exist only in that log.

I therefore want two more tests, each damaging exactly one thing. The first puts an unrelated file at location_, so the name still exists but belongs to something else. The second removes only location_ + "-wal" and leaves the database file where it is. They have to be separate tests because each needs an undamaged vault to start from: once the store counts as lost, a second kind of damage in the same test would prove nothing.

The expectations after the damage are the same in all three situations, so I move them into a fixture member, expectStoreLost. It checks the health answer and the refused write, and it returns what the server logged during that write. The alternative is to copy about ten lines of capture and comparison into each test, and the copies could then drift apart. The existing test keeps its exact check on the log text by examining the returned string, so none of its current checks is dropped. The helper also requires the log to contain "internal error: ", which holds for an internal error answered by writeErr.

I deliberately do not demand the full log sentence in the new tests. For total removal the text "the vault file ... was removed or replaced" is already pinned. For a missing write-ahead log the message probably names the log in some other way, and I have no basis for fixing its wording. What matters to a client is the status and the body; what matters to the operator is that a cause is logged at all. Those are the parts that the shared helper checks.

How the replacement is made matters. Truncating or overwriting location_ in place would keep the same underlying file, which is damage of a different sort from a replacement. Instead I write the text to location_ + ".incoming" and rename it over location_. Both files exist at the moment of the rename, and the server still holds the old one open, so the new file cannot be mistaken for the old one through a reused inode number. The rename also leaves no extra file behind in the temporary directory.

As an example, take a location_ that holds the line "not this vault" after the rename. The present file has no test that reaches this state, so a server that answered 200 to health and 200 to the PUT would go unnoticed. With the new test, health has to give 503 with {"ok":false}, the PUT of "lost" has to give 500 with {"error":"internal error"}, and reading location_ back has to give exactly "not this vault" and its line feed. The last check rules out a server that reopens the path and writes into whatever it finds there.

The second example is the missing log. After the PUT of "kept", a file at location_ + "-wal" should exist, since the store uses write-ahead logging and its connection is still open. I assert that remove returns true, because std::filesystem::remove returns false for an absent file without any error, and the test would then be checking an undamaged vault. Today the log only disappears along with the other two files; in the new test it goes alone, and the same 503 and 500 are required.

Both new tests first check that health answers 200, so the later 503 can only come from the damage. They also take the token before the damage, as the existing test does, so that no login has to write to a broken store. Reading the replacement back needs a small contents function and the headers fstream and iterator. The comment at the top of the file speaks only of a removed vault file, so it should mention replacement and the lost log too. No server code changes: these tests pin behaviour that the storage check already documents.

@@ -1,7 +1,10 @@
 // What the API refuses rather than alter or lose: bodies that are not UTF-8,
 // names the stores cannot keep, and writes to a vault file that was removed
-// under the server, which health then reports.
+// or replaced under the server, or that lost its write-ahead log, which health
+// then reports.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "api/fixture.h"
 
@@ -10,12 +13,32 @@
 
 constexpr std::string_view kSecret = "/v1/projects/app/envs/dev/secrets/X";
 
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class Integrity : public ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(call("POST", "/v1/projects", R"({"name":"app","environments":["dev"]})").result_int(), 200u);
+  }
+  // Health reports the store as lost and a write is refused; returns what the
+  // server logged during that write. The token must be from before the loss.
+  std::string expectStoreLost(const std::string& token) {
+    const http::Response health = send("GET", "/v1/health");
+    EXPECT_EQ(health.result_int(), 503u);
+    EXPECT_EQ(health.body(), "{\"ok\":false}\n");
+    ::testing::internal::CaptureStderr();
+    const http::Response write = sendAs(token, "PUT", kSecret, R"({"value":"lost"})");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(write.result_int(), 500u);
+    EXPECT_EQ(write.body(), "{\"error\":\"internal error\"}\n");
+    // The cause goes to the server's log, never to the client.
+    EXPECT_NE(log.find("internal error: "), std::string::npos) << log;
+    return log;
   }
   std::string newestAudit() {
     auto row = vault_->db().queryRow("SELECT resource, outcome, detail FROM audit ORDER BY seq DESC LIMIT 1");
@@ -69,18 +92,33 @@
   const std::string token = admin();  // logged in before the file goes
 
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(location_ + suffix);
-  const http::Response health = send("GET", "/v1/health");
-  EXPECT_EQ(health.result_int(), 503u);
-  EXPECT_EQ(health.body(), "{\"ok\":false}\n");
-  ::testing::internal::CaptureStderr();
-  const http::Response write = sendAs(token, "PUT", kSecret, R"({"value":"lost"})");
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(write.result_int(), 500u);
-  EXPECT_EQ(write.body(), "{\"error\":\"internal error\"}\n");
-  // The cause goes to the server's log, never to the client.
+  const std::string log = expectStoreLost(token);
   EXPECT_NE(log.find("internal error: the vault file " + location_ + " was removed or replaced"), std::string::npos)
       << log;
 }
 
+TEST_F(Integrity, AnotherFileInTheVaultsPlaceIsNotTheVault) {
+  ASSERT_EQ(call("PUT", kSecret, R"({"value":"kept"})").result_int(), 200u);
+  EXPECT_EQ(send("GET", "/v1/health").result_int(), 200u);
+  const std::string token = admin();
+
+  // Renamed over the open file, so the name stays but the file is another.
+  const std::string other = "not this vault\n";
+  const std::string incoming = location_ + ".incoming";
+  std::ofstream(incoming) << other;
+  std::filesystem::rename(incoming, location_);
+  expectStoreLost(token);
+  EXPECT_EQ(contents(location_), other);  // the refused write did not go there
+}
+
+TEST_F(Integrity, LosingOnlyTheWriteAheadLogIsNoticed) {
+  ASSERT_EQ(call("PUT", kSecret, R"({"value":"kept"})").result_int(), 200u);
+  EXPECT_EQ(send("GET", "/v1/health").result_int(), 200u);
+  const std::string token = admin();
+
+  ASSERT_TRUE(std::filesystem::remove(location_ + "-wal"));  // it was there
+  expectStoreLost(token);
+}
+
 }  // namespace
 }  // namespace cv::api::test
